The Run window's tests check what it writes to the settings file and, separately, what it reads from a file typed by hand. They do not follow one into the other. After a close, `closeWritesPositionAndHistory()` looks only at the stored text and the rows of the window still alive, so a mismatch between writing and reading could go unnoticed.

Please cover a later start on the file the earlier one left. Window place, history rows, both options, the chosen font and the own program should come back, and the first-run defaults must not replace the user's program.

The end of `closeWritesPositionAndHistory()` shows the gap well. It reads key 3 of the History section, finds "stale", and then checks that the window which has just closed still has 3 rows. That last check concerns an object that was never destroyed, so it says nothing about the next run. The user cares about the next run, because the values are stored only so that a later window can pick them up.

`firstRun()` has the same limit. It reopens the settings, checks that `InstalledRun` is true, compares the raw `YourRunProgram` value with the expected one, and stops. The purpose of `InstalledRun` is that the next creation sees it and leaves the user's program alone. The present lines prove that the flag is in the file, but not that a window created from this same file respects it.

`setFont()` also ends on the living window. After the cancelled dialog it checks that the command line is still at 13 points. If the stored font could not be loaded again, for instance because the style were written in one form and expected in another, that check would still pass, since the font on the widget came from the dialog and not from the file.

What I need is a way to begin a second run inside one test. `create()` is the wrong tool, because it takes settings text and builds a new `TestSettings` from it, so whatever the first window wrote is lost. I could copy the file's bytes and pass them back to `create()`, but that would be an awkward detour. `TestSettings::reopen()` already commits pending writes and reads the file anew, which is exactly what a later start does.

So I add a helper, `startAgain()`, next to `create()`, and it returns the new window in the same way. It destroys the current form first, while the settings that form was built on are still open. Then it reopens the settings and constructs a `TRunfrm`. Returning the pointer keeps the habit of assigning to `m_form`, and the comment on `child()` has to name both functions, because the lookup now works after either of them.

Two globals would weaken the proof if I left them alone. `YourRunProgram` and `FontDialog1.font` both outlive the form, so a window that failed to load them could still appear correct by using the values of the first run. The helper therefore clears the program name and puts a default `QFont` into the font carrier before the new window exists. A real second process would not inherit those values either.

I deliberately keep `close()` out of the helper. Place and history are written on closing, so the tests that need them call `close()` themselves. Options and the font should be in the file as soon as they are chosen, and starting again without a close checks this stronger promise. Closing inside the helper would hide a setting that was saved only on the way out. It would also close the window in `closeWritesPositionAndHistory()` a second time for no benefit.

For the place, the second window should report a position of (60, 70) and a size of 300 by 250, and it should stay hidden. If the reader swapped two of the four stored numbers, say by taking 250 as the width, the present lines would still pass, because they end with the stored text and the old window. Under the new lines the comparison with `QSize(300, 250)` fails. The rows must be "c", "b" and "stale", with "c" in the command line.

The history deserves a test of its own, because commands contain characters that an INI file also uses. Take `env LANG=C xterm`: it is stored as a value after a key and an equals sign, and it contains another equals sign. A reader that split at the last one would return `C xterm`. The settings class promises raw values, and the new test checks that promise through the window. It adds a command with quotes and a semicolon, one that begins with a bracket and holds a hash sign, and two that differ only in letter case.

That test goes through two further starts, closing the window before each one. One round shows that the text written can be read, while the second shows that rows which came from the file are written back equally well. I compare both the list's own rows and `HistoryRows()`. Afterwards I add the first command once more. `AddToHistory()` is documented to skip a command that already stands first, and a row loaded from the file has to count for that as well, so the list must stay as it was.

The options get a small table with the four combinations of the two switches. The combinations matter because the options are independent: with only Close On Use switched on, `MinimizeOnUse` must be true in the next window, while `ShowOnStartup` is false and the window stays hidden. Crossed keys would fail in the two rows where the switches differ. The test also emits the Options menu's `aboutToShow()` and compares the check marks. It then switches off whatever was on and starts once more, so that a stored "off" is covered too.

In `firstRun()` I start again and expect the same `program`, the same stored value and the same state of the own-program button. That alone is not sharp enough. Where the program is the default, a first-run step that wrongly ran again would give the same result. So I also write `krusader` into the file, as a user's later choice would, and start once more. If the defaults were installed a second time, `YourRunProgram` would go back to the default, and the comparison would fail. Under the present lines nothing would notice.

For the font, the second window must have 13 points and bold in both the command line and the list, and the text offset for a row at the top must be 1 again. Bold is worth its own check, since size and style are separate values in the file. `FontDialog1.font` is reset in between, so these results can only come from loading. The cancelled dialog comes just before, which means the test also confirms that cancelling left the stored choice intact.

One hazard is worth keeping in mind. Any widget pointer fetched before `startAgain()` dangles afterwards, because the form that owned it is gone. In `firstRun()` I therefore look the button up again instead of using a pointer held earlier, and the options test fetches its actions after each start. The production code needs no change for any of this. The expectations follow from how the window already reads its keys, so the new checks should hold as the program stands.

@@ -43,6 +43,9 @@
     void firstRun();
     void yoursButtonFollowsTheProgram();
     void closeWritesPositionAndHistory();
+    void historyComesBackAsTyped();
+    void optionsComeBack_data();
+    void optionsComeBack();
     void emptiedHistoryLeavesSection();
     void closeOfHiddenWindowWritesToo();
     void openWithEmptyLineBeeps();
@@ -72,8 +75,12 @@
 
 private:
     std::unique_ptr<TRunfrm> create(const QByteArray &settings = QByteArray());
+    // A later start of the program on the settings file as the current form left it. It does not
+    // close that form, so a test that needs what closing writes calls close() first. Pointers to
+    // the old form's children are dead afterwards.
+    std::unique_ptr<TRunfrm> startAgain();
     // Looks below the current form, so it can be used only once the test has stored the result of
-    // create() in m_form.
+    // create() or startAgain() in m_form.
     template <typename T> T *child(const char *name) { return namedChild<T>(m_form.get(), name); }
     QLineEdit *edit() { return child<QLineEdit>("Edit1"); }
     QListWidget *list() { return child<QListWidget>("ListBox1"); }
@@ -125,6 +132,18 @@
     // empty but not null, and goes in as an empty file.
     m_settings = std::make_unique<TestSettings>(
         settings.isNull() ? QByteArray("[Settings]\nInstalledRun=1\n") : settings);
+    return std::make_unique<TRunfrm>();
+}
+
+std::unique_ptr<TRunfrm> TestRunfrm::startAgain()
+{
+    // The form goes first, while the settings it was built on are still open.
+    m_form.reset();
+    // A new process would not inherit these, so what they hold later was loaded by the new form.
+    YourRunProgram.clear();
+    FontDialog1.font = QFont();
+    // Commits what is pending and reads the file anew.
+    m_settings->reopen();
     return std::make_unique<TRunfrm>();
 }
 
@@ -259,6 +278,19 @@
     m_settings->reopen();
     QVERIFY(m_settings->ini()->readBool("Settings", "InstalledRun", false));
     QCOMPARE(m_settings->ini()->readRaw("Run", "YourRunProgram", "<none>"), stored);
+
+    // The next start finds the file set up and comes to the same program.
+    m_form = startAgain();
+    QVERIFY(m_form->InstalledRun);
+    QCOMPARE(YourRunProgram, program);
+    QCOMPARE(m_settings->ini()->readRaw("Run", "YourRunProgram", "<none>"), stored);
+    QCOMPARE(!child<QToolButton>("sbYour")->isHidden(), !program.isEmpty());
+
+    // A program chosen since then is kept. Installing the defaults a second time would replace it,
+    // which the checks above could not tell where the program is the default anyway.
+    m_settings->ini()->writeString("Run", "YourRunProgram", "krusader");
+    m_form = startAgain();
+    QCOMPARE(YourRunProgram, QStringLiteral("krusader"));
 }
 
 void TestRunfrm::yoursButtonFollowsTheProgram()
@@ -321,6 +353,74 @@
     QCOMPARE(m_settings->ini()->readString("History", "3", ""), QStringLiteral("stale"));
     // The window lives on and keeps its rows.
     QCOMPARE(rows().size(), 3);
+
+    // A later start puts the place and the rows back as they were left.
+    m_form = startAgain();
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_form->pos(), QPoint(60, 70));
+    QCOMPARE(m_form->size(), QSize(300, 250));
+    QCOMPARE(rows(), (QStringList{"c", "b", "stale"}));
+    QCOMPARE(edit()->text(), QStringLiteral("c"));
+}
+
+void TestRunfrm::historyComesBackAsTyped()
+{
+    m_form = create("[Settings]\nInstalledRun=1\n[History]\n1=old\n");
+    // Characters that mean something in a settings file, and two commands that differ only in
+    // letter case.
+    m_form->AddToHistory(QStringLiteral("env LANG=C xterm"));
+    m_form->AddToHistory(QStringLiteral("sh -c \"ls; date\""));
+    m_form->AddToHistory(QStringLiteral("[tool] #1"));
+    m_form->AddToHistory(QStringLiteral("Mousepad"));
+    m_form->AddToHistory(QStringLiteral("mousepad"));
+    const QStringList expected{"mousepad", "Mousepad", "[tool] #1", "sh -c \"ls; date\"",
+                               "env LANG=C xterm", "old"};
+    QCOMPARE(rows(), expected);
+
+    // The second round shows that rows read from the file are also written back unchanged.
+    for (int round = 0; round < 2; ++round) {
+        m_form->close();
+        m_form = startAgain();
+        QCOMPARE(rows(), expected);
+        QCOMPARE(m_form->HistoryRows(), expected);
+        QCOMPARE(edit()->text(), expected.constFirst());
+    }
+
+    // A row that came from the file counts as standing first, so the command gets no second one.
+    m_form->AddToHistory(expected.constFirst());
+    QCOMPARE(rows(), expected);
+}
+
+void TestRunfrm::optionsComeBack_data()
+{
+    QTest::addColumn<bool>("showOnStartup");
+    QTest::addColumn<bool>("closeOnUse");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("show on startup") << true << false;
+    QTest::newRow("close on use") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestRunfrm::optionsComeBack()
+{
+    QFETCH(bool, showOnStartup);
+    QFETCH(bool, closeOnUse);
+    m_form = create();
+    // The first round switches the options on, the second switches the same ones off again. The
+    // window is not closed in between, since an option is stored when it is switched.
+    for (const bool on : {true, false}) {
+        if (showOnStartup)
+            child<QAction>("ShowOnStartup1")->trigger();
+        if (closeOnUse)
+            child<QAction>("CloseOnUse1")->trigger();
+        m_form = startAgain();
+        QCOMPARE(m_form->ShowOnStartup, on && showOnStartup);
+        QCOMPARE(m_form->MinimizeOnUse, on && closeOnUse);
+        QCOMPARE(m_form->isVisible(), on && showOnStartup);
+        Q_EMIT child<QMenu>("Options1")->aboutToShow();
+        QCOMPARE(child<QAction>("ShowOnStartup1")->isChecked(), on && showOnStartup);
+        QCOMPARE(child<QAction>("CloseOnUse1")->isChecked(), on && closeOnUse);
+    }
 }
 
 void TestRunfrm::emptiedHistoryLeavesSection()
@@ -874,6 +974,14 @@
     // The one queued answer is used up, so the second dialog counts as cancelled and the size
     // stays at 13.
     QCOMPARE(edit()->font().pointSize(), 13);
+
+    // A later start loads the confirmed font, size and style, without a close before it.
+    m_form = startAgain();
+    QCOMPARE(edit()->font().pointSize(), 13);
+    QVERIFY(edit()->font().bold());
+    QCOMPARE(list()->font().pointSize(), 13);
+    QVERIFY(list()->font().bold());
+    QCOMPARE(m_form->HistoryTextOrigin(QRect(0, 0, 100, 24)).y(), 1);
 }
 
 void TestRunfrm::keys()
